The menu bar repeats the same name lookups for each clickable entry. While it is built, GLib has to turn the text of the data key and the name of the activation signal into its own numeric ids again for every such entry. When an entry is chosen, its identity is looked up by text once more. These names never change while the program runs, so please have them resolved only once. Shortcut registration can stay as it is. Choosing an entry must still report the same id or predefined item, and the stored data must stay readable under its present names.

The build loop ties each clickable entry to its identity in two steps. It stores data on the widget, under "tessak-item-id" for a program item or "tessak-predefined" for a predefined one, and then it connects a handler to "activate". Both steps name their target by text. `g_object_set_data_full` and `g_object_set_data` must find the quark for the key text before they can store anything, and `g_signal_connect` must parse the signal name and find its id for the widget's type. The answers are the same for every entry, yet they are worked out again each time.

The handlers have the same habit on the other side. `on_program_item` and `on_predefined_item` call `g_object_get_data` with the key text, so GLib has to match that text before it can return the pointer. This is the only code here that runs repeatedly during a session, because it runs each time an entry is chosen. I do not expect a user to feel the difference, since each lookup is short and a menu is probably small. The work is still pure repetition, and removing it costs little.

GLib already offers the tools for this. A quark is the integer form of an interned string, and `g_object_set_qdata`, `g_object_set_qdata_full` and `g_object_get_qdata` accept it directly. I put each quark in a function-local static, behind `item_id_key` and `predefined_key`. The first call interns the text, and later calls only pass the initialisation check and return the number. A namespace-level constant would call GLib during static initialisation, even in a process that never builds a menu, so I prefer the local static.

For the signal I add `connect_activate`, which looks up the id of "activate" on `GTK_TYPE_MENU_ITEM` once and connects through `g_signal_connect_closure_by_id`. The order matters here: `g_signal_lookup` needs the type's class to be initialised, and a 0 cached too early would break every later connection. The helper takes the item as a parameter and is called only after `gtk_menu_item_new_with_label` has returned, so the class exists by then. The closure comes from `g_cclosure_new` with the handler and the `MenuActions` pointer, and the final `FALSE` keeps the handler running before the default one, as `g_signal_connect` does.

The obvious alternative is to drop the widget data and give each handler its own heap-allocated record with the `MenuActions` pointer and the identity. That would remove the lookup on activation entirely. However, it would add an allocation for each predefined item, which today stores just an integer, and it would remove the data from the widget. A test or another part of the program may read "tessak-item-id" to find an entry, and that would have to be checked first. With quarks made from the same text, `g_object_get_data` with the old string still finds the value, so nothing depends on that check.

Take a program entry whose id is "example". Today the text "tessak-item-id" is resolved to a quark, a copy of "example" is stored under it, and "activate" is resolved to a signal id. On activation the key text is matched again, and `program_item` receives "example". With the change, the copy is stored under the cached quark, the handler is connected with the cached signal id, and activation fetches the copy by integer. `program_item` still receives "example", and `g_free` still releases the copy together with the widget.

The predefined case has one value that deserves care. `PredefinedItem::About` is the first enumerator, so its number is 0 and `GINT_TO_POINTER` turns it into a null pointer. GLib treats setting null data as having no data, so the read returns null, which converts back to 0 and therefore to `About`. `g_object_set_qdata` and `g_object_get_qdata` follow the same rule, so `About` still works. `PredefinedItem::Quit` is number 4 and makes the round trip as an ordinary nonzero value under both forms.

Lifetimes do not move. The closure holds the same borrowed `MenuActions` pointer that `g_signal_connect` holds today, and its destroy notifier is null because nothing is owned. `build_menu_bar` already requires `actions` to outlive the bar, and the desktop shell passes its member `menu_actions_`, so that contract is unchanged. The `const_cast` moves into the helper, which leaves one cast where there are now two.

I leave the shortcuts alone. `gtk_widget_add_accelerator` accepts the signal only by name, so there is no id to pass to it, and many entries may have no shortcut at all. The opening comment of the file describes how a handler finds an item's identity, so I extend it to say that the key is interned once.

A test should build a bar with a program entry and with the predefined items `About` and `Quit`, activate each one, and check that the callbacks receive the right id and enumerators exactly once. It should also build a second bar in the same process, because that is where the cached numbers are reused. Reading "tessak-item-id" back with `g_object_get_data` would pin down that the stored data keeps its name. Timing does not belong in such a test, since the lookups are too short to measure reliably.

@@ -2,9 +2,10 @@
  * Turns the menu model into a GTK menu bar. Each submenu becomes a titled item that holds a menu,
  * and each entry becomes a label, a separator or a platform item, with its shortcut registered in
  * the caller's accelerator group. When an item is activated, its handler finds the item's identity
- * in data stored on the widget (a copied id string or the predefined item's number). It then calls
- * back through the `MenuActions` given at build time, inside `run_contained`. Building stops at
- * the first shortcut that cannot be resolved, and the bar built so far is released.
+ * in data stored on the widget (a copied id string or the predefined item's number), under a key
+ * that is interned once per process. It then calls back through the `MenuActions` given at build
+ * time, inside `run_contained`. Building stops at the first shortcut that cannot be resolved, and
+ * the bar built so far is released.
  */
 #include "desktop/menu_bar.hpp"
 
@@ -47,6 +48,28 @@
   return {};
 }
 
+// The keys under which an item's identity is stored on its widget. Each text is interned on first
+// use, so that storing and finding the data afterwards works on the number alone. The data can
+// still be read by name with g_object_get_data.
+GQuark item_id_key() {
+  static const GQuark key = g_quark_from_static_string("tessak-item-id");
+  return key;
+}
+
+GQuark predefined_key() {
+  static const GQuark key = g_quark_from_static_string("tessak-predefined");
+  return key;
+}
+
+// Does what g_signal_connect does for "activate", but looks the signal up by name only once.
+// `item` must be a GtkMenuItem: its existence guarantees that the class is initialised, without
+// which the lookup would find nothing. `actions` is borrowed, never freed by the closure.
+void connect_activate(GtkWidget* item, GCallback handler, const MenuActions& actions) {
+  static const guint activate = g_signal_lookup("activate", GTK_TYPE_MENU_ITEM);
+  GClosure* closure = g_cclosure_new(handler, const_cast<MenuActions*>(&actions), nullptr);
+  g_signal_connect_closure_by_id(item, activate, 0, closure, FALSE);
+}
+
 // Fails when `resolve_accelerator` cannot read the text, or when GDK knows no key by that name
 // (VoidSymbol or 0). Otherwise each flag adds one modifier to the mask, with Alt as GDK's Mod1.
 Status add_accelerator(GtkWidget* item, GtkAccelGroup* accelerators, std::string_view text) {
@@ -73,7 +96,7 @@
 // it does not depend on the menu model staying alive.
 void on_program_item(GtkMenuItem* item, gpointer data) {
   const auto* actions = static_cast<const MenuActions*>(data);
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tessak-item-id"));
+  const char* id = static_cast<const char*>(g_object_get_qdata(G_OBJECT(item), item_id_key()));
   if (id && actions->program_item) run_contained("a menu item", [&] { actions->program_item(id); });
 }
 
@@ -81,7 +104,7 @@
   const auto* actions = static_cast<const MenuActions*>(data);
   // The enum value was stored as a pointer-sized integer and is cast back here.
   const auto which = static_cast<PredefinedItem>(
-      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "tessak-predefined")));
+      GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(item), predefined_key())));
   if (actions->predefined) run_contained("a menu item", [&] { actions->predefined(which); });
 }
 
@@ -116,9 +139,9 @@
           break;
         case MenuItem::Kind::Program: {
           item = gtk_menu_item_new_with_label(entry.label.c_str());
-          g_object_set_data_full(G_OBJECT(item), "tessak-item-id", g_strdup(entry.id.c_str()), g_free);
-          g_signal_connect(item, "activate", G_CALLBACK(on_program_item),
-                           const_cast<MenuActions*>(&actions));
+          g_object_set_qdata_full(G_OBJECT(item), item_id_key(), g_strdup(entry.id.c_str()),
+                                  g_free);
+          connect_activate(item, G_CALLBACK(on_program_item), actions);
           if (!entry.accelerator.empty()) {
             if (auto added = add_accelerator(item, accelerators, entry.accelerator); !added) {
               // The item has not been appended yet, so it is destroyed on its own.
@@ -134,10 +157,9 @@
           // sides of a hidden item still collapse to one.
           if (!look.label) continue;
           item = gtk_menu_item_new_with_label(look.label);
-          g_object_set_data(G_OBJECT(item), "tessak-predefined",
-                            GINT_TO_POINTER(static_cast<int>(entry.predefined)));
-          g_signal_connect(item, "activate", G_CALLBACK(on_predefined_item),
-                           const_cast<MenuActions*>(&actions));
+          g_object_set_qdata(G_OBJECT(item), predefined_key(),
+                             GINT_TO_POINTER(static_cast<int>(entry.predefined)));
+          connect_activate(item, G_CALLBACK(on_predefined_item), actions);
           if (look.accelerator) {
             if (auto added = add_accelerator(item, accelerators, look.accelerator); !added) {
               gtk_widget_destroy(item);
